Two ring buffer tests that read frames back after a wrapped write each set up their own read, and one compares both channels sample by sample in a loop. Make these two read-backs share one short form, with every value still checked, so the expected frames are easy to see.

After a write that crosses the end of the arrays, two tests do the same job by hand. One reads 7 frames through a pointer list and loops over i, comparing `out[0][i]` with 1003 + i and `out[1][i]` with 2003 + i. The other builds two channels filled with -1, builds the pointer list, reads 5 frames, and then compares whole channels. The writing side already has `WriteNumbered`, but the reading side has no counterpart, so the setup and the loop hide what is expected.

I add `ReadChannels`, which allocates two channels of exactly `count` samples, reads into them, expects a result of 0 and returns them. The wrapped read then becomes one comparison with `Numbered(3, 7)`. That covers the same 14 values as the loop: 1003 to 1009 in channel 0 and 2003 to 2009 in channel 1. The silence test keeps its two comparisons and only obtains `out` differently. I prefer returning the data to passing expected values into the helper, because the silence test expects zeros in channel 1, which the numbered pattern does not describe.

The fill value has to stay -1. If the buffers started at 0, a `Read` that never touched channel 1 would still satisfy the comparison with five zeros. With -1, it fails. A refused read moves nothing, so it also leaves -1 in both channels, and the comparisons fail along with the check on the result.

One detail changes in the silence test: its `ASSERT_EQ` on the read becomes an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. This is safe because the vectors always have their full size, and the test still fails if the read does. A mismatch in the wrapped read now prints both whole channel sets instead of one sample per failure, which probably makes a shifted or swapped channel easier to recognise.

@@ -31,6 +31,16 @@
 {
     const std::vector<std::vector<float>> channels = Numbered(first, count);
     return ring.Write(std::vector<const float*>{channels[0].data(), channels[1].data()}, count);
+}
+
+// The counterpart of WriteNumbered: what that wrote from first on reads back as Numbered(first, count).
+// Samples that Read leaves alone stay -1, which no test writes.
+std::vector<std::vector<float>> ReadChannels(Ring& ring, unsigned count)
+{
+    std::vector<std::vector<float>> channels(2, std::vector<float>(count, -1.0f));
+    std::vector<float*> targets{channels[0].data(), channels[1].data()};
+    EXPECT_EQ(ring.Read(targets, count), 0);
+    return channels;
 }
 
 TEST(AudioRingBuffer, ANewRingHoldsNothing)
@@ -72,12 +82,7 @@
     EXPECT_EQ(ring.GetNumFreeFrames(), 3u);
     EXPECT_EQ(WriteNumbered(ring, 7, 3), 0); // crosses the end of the arrays
     // what was written reads back in order across the end
-    EXPECT_EQ(ring.Read(targets, 7), 0);
-    for (unsigned i = 0; i < 7; ++i)
-    {
-        EXPECT_EQ(out[0][i], static_cast<float>(1003 + i));
-        EXPECT_EQ(out[1][i], static_cast<float>(2003 + i));
-    }
+    EXPECT_EQ(ReadChannels(ring, 7), Numbered(3, 7));
 }
 
 TEST(AudioRingBuffer, NullSourcesWriteSilenceAndNullTargetsDiscard)
@@ -97,9 +102,7 @@
     // After six frames were written and read, both indices sit at slot 6. These five frames land
     // in slots 6, 7, 0, 1 and 2, and the null source fills channel 1 with zeros.
     ASSERT_EQ(ring.Write(std::vector<const float*>{channels[0].data(), nullptr}, 5), 0); // wraps
-    std::vector<std::vector<float>> out(2, std::vector<float>(5, -1.0f));
-    std::vector<float*> targets{out[0].data(), out[1].data()};
-    ASSERT_EQ(ring.Read(targets, 5), 0);
+    const std::vector<std::vector<float>> out = ReadChannels(ring, 5);
     EXPECT_EQ(out[0], channels[0]);
     EXPECT_EQ(out[1], std::vector<float>(5, 0.0f));
 }
